Simplify the advert script code so that each rule is stated once. Today `AdScript::Parse` strips comments, splits words, maps show outcomes and checks for leftover words in one long loop body, and the leftover-word check is written separately for `load` and `show`. `NextLoad` and `NextShow` also repeat the same take-from-the-front logic. A future rule change could easily reach one copy and miss the other. Behaviour must stay exactly as it is: the same scripts accepted, the same error texts in the same order of precedence, and the same default steps once a queue is empty.

`Parse` does several jobs at once inside its line loop. It erases everything from `#` onwards, splits the rest into the vector `w`, skips the line if `w` is empty, and then interprets the words in a `load` or a `show` branch. Only the interpretation is about advert steps, but a reader has to get through the string handling first.

The clearest duplication is the check for leftover words. Both branches contain the same statement, which fails with `unexpected "..."` when `w.size() > next`. The rule does not depend on the kind of step: once a branch has used the words it understands, nothing may remain. With two copies, a new step kind or a new optional flag means remembering to repeat the check, and forgetting it would silently accept trailing text. One check after the branches covers both kinds.

Moving that check raises a question of order, because each branch now queues its step before leftover words are looked for. That is harmless. The steps go into `newLoads` and `newShows`, which only collect results while parsing, and the comment after the loop says that point is reached only when every line was good. A step queued from a bad line is therefore dropped together with the rest when `fail` returns. I want a short comment at the check to say so, since a reader may otherwise wonder about it.

The precedence of errors also has to hold. Take `show paused extra`, which has both a wrong outcome and a leftover word. Today the outcome chain fails first, with `show takes watched, closed, clicked or fail, got "paused"`, and the leftover check is never reached. With the shared check after the branches, the outcome is still rejected inside the `show` branch, so the message is the same. A line with an unknown first word still returns from the final `else`, before any leftover word is considered.

A line that gets as far as the shared check behaves the same too. For `load ok extra` as the first line, `next` is 2 and `w` has three words, so both the present and the new code produce `line 1: unexpected "extra"`. For `show watched 2 reward-last`, `next` is 3 after the seconds and moves to 4 once the flag is taken. That equals the word count, so the step is queued with the outcome `Watched`, two seconds and `rewardLast` set, exactly as now.

The outcome chain in the `show` branch mixes a lookup with assignments into a half-filled `AdShowStep`. I would move the lookup into `ParseShowOutcome`, which returns an `std::optional<AdShowOutcome>` that is empty for an unknown word. The branch keeps the error text, because `fail` is a lambda that knows the line number. A static table of names and values would also work, but for four outcomes plain comparisons are just as short and keep the style of the existing chain. With the outcome and the flag known up front, the step can be built in one expression, as the `load` branch already does.

Comment removal and splitting go into `SplitWords`, which takes its line by value because it erases part of it. The `find` and `erase` logic and the whitespace extraction stay as they are, so a line holding only a comment still gives no words and is still skipped by the `w.empty()` test. The loop's own `line` no longer gets modified, and that has no effect because nothing in the loop needs the shortened text once `w` exists.

`NextLoad` and `NextShow` have the same body for two different queues: return a default-made step if the queue is empty, otherwise copy the front, pop it and return the copy. A small template, `TakeFront`, expresses that once. I prefer it to merging the two queues or the two step types, since loads and shows are counted apart and the local provider asks for each kind separately. Both public functions keep their signatures, so callers need no change. The comment in `NextLoad` about what a default-made step means remains true and belongs there, because it describes loads in particular.

I considered going further and splitting `Parse` into one function per step kind. Each would need `w`, `next`, the seconds and a way to report errors with the line number, so the parameter lists would cost more than the short branches do. The helpers I want depend on nothing but their arguments, and they fit beside `ParseSeconds` in the anonymous namespace, where they stay private to this source file.

Since nothing observable should differ, tests ought to pin the points where the restructuring could slip. A leftover word should be rejected after `load ok`, after `show watched` and after `reward-last`, with the exact message each time. A line with both a bad outcome and a leftover word should report the outcome. A script that fails on its second line should leave the previously parsed steps in place, which guards the queue-then-check order. Finally, taking one more step than the script holds should give the default for both kinds.

@@ -26,6 +26,32 @@
     out = v;
     return true;
 }
+
+// The words of one script line without its comment; none if the line holds no step.
+std::vector<std::string> SplitWords(std::string line) {
+    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::optional<AdShowOutcome> ParseShowOutcome(const std::string& word) {
+    if (word == "watched") return AdShowOutcome::Watched;
+    if (word == "closed") return AdShowOutcome::Closed;
+    if (word == "clicked") return AdShowOutcome::Clicked;
+    if (word == "fail") return AdShowOutcome::Fail;
+    return std::nullopt;
+}
+
+// Removes and returns the front step, or gives a default-made one if the queue is empty.
+template <typename Step>
+Step TakeFront(std::deque<Step>& steps) {
+    if (steps.empty()) return {};
+    Step step = steps.front();
+    steps.pop_front();
+    return step;
+}
 }  // namespace
 
 bool AdScript::Parse(const std::string& text, std::string& error) {
@@ -34,10 +60,7 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        const std::vector<std::string> w = SplitWords(line);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
@@ -56,27 +79,20 @@
         }
         if (w[0] == "load") {
             if (w[1] != "ok" && w[1] != "fail") return fail("load takes ok or fail, got \"" + w[1] + "\"");
-            if (w.size() > next) return fail("unexpected \"" + w[next] + "\"");
             newLoads.push_back({w[1] == "ok", seconds});
         } else if (w[0] == "show") {
-            AdShowStep step;
-            step.seconds = seconds;
-            if (w[1] == "watched") step.outcome = AdShowOutcome::Watched;
-            else if (w[1] == "closed") step.outcome = AdShowOutcome::Closed;
-            else if (w[1] == "clicked") step.outcome = AdShowOutcome::Clicked;
-            else if (w[1] == "fail") step.outcome = AdShowOutcome::Fail;
-            else return fail("show takes watched, closed, clicked or fail, got \"" + w[1] + "\"");
+            const std::optional<AdShowOutcome> outcome = ParseShowOutcome(w[1]);
+            if (!outcome) return fail("show takes watched, closed, clicked or fail, got \"" + w[1] + "\"");
             // `next` is the first word not yet used: index 2 without seconds, 3 with them. The
             // flag is accepted after any outcome, though it matters only where a reward is given.
-            if (w.size() > next && w[next] == "reward-last") {
-                step.rewardLast = true;
-                ++next;
-            }
-            if (w.size() > next) return fail("unexpected \"" + w[next] + "\"");
-            newShows.push_back(step);
+            const bool rewardLast = w.size() > next && w[next] == "reward-last";
+            if (rewardLast) ++next;
+            newShows.push_back({*outcome, seconds, rewardLast});
         } else {
             return fail("expected load or show, got \"" + w[0] + "\"");
         }
+        // The step is already queued, but failing here drops both new queues with it.
+        if (w.size() > next) return fail("unexpected \"" + w[next] + "\"");
     }
     // Reached only when every line was good. Text with no steps empties both queues, so every
     // request then gets the default.
@@ -105,17 +121,11 @@
 
 AdLoadStep AdScript::NextLoad() {
     // A default-made step means ok with no set seconds, leaving the latency to the provider.
-    if (loads.empty()) return {};
-    AdLoadStep s = loads.front();
-    loads.pop_front();
-    return s;
+    return TakeFront(loads);
 }
 
 AdShowStep AdScript::NextShow() {
-    if (shows.empty()) return {};
-    AdShowStep s = shows.front();
-    shows.pop_front();
-    return s;
+    return TakeFront(shows);
 }
 
 }  // namespace tf
